When the test set-up for the static file plug-in goes wrong, the output hides the cause. A plug-in that cannot be created is dereferenced anyway. A failed exchange names only a target, and a request that could not be sent goes unnoticed. Failures should give the underlying error text, say whether sending or receiving failed, and name the method and the redirect's starting target.

Two helpers lose the cause of a failure. `Plugin` checks the result of `NewStaticFilePlugin` with a non-fatal `EXPECT_TRUE` and then runs `Keep(*plugin)` regardless. `Result` is `std::expected`, so dereferencing it when it holds an `Error` is undefined behaviour, and the likely outcome is a crash that buries the one useful message. `Get` casts the result of `client.Send` to void and always goes on to `Receive`. If that fails, `EXPECT_TRUE(r) << target` prints the target but neither the error text nor the step that failed.

In `Plugin` I throw a `std::runtime_error` that carries the prefix and the error text. Returning a null pointer would only move the crash to `plugin->Handle`, and `ASSERT_TRUE` does not work in a function that returns a value. An exception stops the caller at once, and gtest by default reports it as a test failure with its description. `RunCoroutine` already throws the same type when its time limit passes, so this is not a new convention for these tests. With prefix "static" and an error text of, say, "bad root", the present code reports that `plugin` is false and then dereferences it. The new code ends with `NewStaticFilePlugin with prefix "static": bad root`.

In `Get` the coroutine already returns a `Result`, so each step can return its own error through it. `Error::Wrap` puts "send request: " or "receive response: " in front of the text and keeps the code, and one place after `RunCoroutine` reports whatever arrives. Returning right after a failed send also avoids waiting for an answer to a request that was not fully sent. Calling `ADD_FAILURE` at each step inside the coroutine would work too, but the message would then be built twice.

Redirects need some care, because `target` is overwritten on each hop. Suppose "/static/docs" redirects to "/static/docs/" and the second connection ends without an answer, with "EOF" as the error text. The present message adds just "/static/docs/", which the test never asked for itself. The new one reads `GET /static/docs/ (redirected from /static/docs): receive response: EOF`. I therefore keep the first target in a constant before the loop, and mention it only when `hop` is above zero, so a failure on the first request stays short.

The failure in `Get` stays non-fatal and still returns an empty response, so a table of cases can carry on after one broken exchange. That response has status 0, so a caller that compares the status will probably report a second failure, now preceded by the reason. Successful exchanges return the same response as before, and the redirect condition is untouched. The send check is the one new condition that could fail a test. The request is small and the stream pair buffers a megabyte per direction by default, so the send should succeed wherever the exchange works today. The existing cases exercise the success path, and a separate test of these messages seems unnecessary for helpers of this size.

@@ -47,7 +47,11 @@
                                        {"plugin_strip_prefix", strip},
                                        {"plugin_http_user", "u"},
                                        {"plugin_http_passwd", "p"}});
-    EXPECT_TRUE(plugin);
+    // Nothing can be tested without the plug-in, so this ends the test; gtest reports the text of
+    // the exception.
+    if (!plugin) {
+      throw std::runtime_error("NewStaticFilePlugin with prefix \"" + strip + "\": " + plugin.error().Text());
+    }
     return Keep(*plugin);
   }
 
@@ -56,6 +60,7 @@
                              std::string method = "GET") {
     // Hops 0 to 3 make at most four requests; the fourth answer is returned even if it is another
     // redirect.
+    const std::string first_target = target;
     for (int hop = 0;; ++hop) {
       auto [client_end, served] = test::MakeStreamPair(ioc_.get_executor());
       test::HttpTestClient client(client_end);
@@ -63,12 +68,21 @@
         // Awaited before the request is sent, so Handle must return without waiting for one; the
         // serving goes on in the io_context after it.
         co_await plugin->Handle(served, served, {});
-        (void)co_await client.Send(method + " " + target + " HTTP/1.1\r\nHost: files\r\n" + headers + "\r\n");
-        co_return co_await client.Receive();
+        // Each step names itself in its error, so that a request that could not be sent is not
+        // taken for a missing answer.
+        auto sent = co_await client.Send(method + " " + target + " HTTP/1.1\r\nHost: files\r\n" + headers + "\r\n");
+        if (!sent) co_return Fail(sent.error().Wrap("send request: "));
+        auto received = co_await client.Receive();
+        if (!received) co_return Fail(received.error().Wrap("receive response: "));
+        co_return received;
       }());
       (void)client_end->Close();
-      EXPECT_TRUE(r) << target;
-      if (!r) return {};
+      if (!r) {
+        // After a redirect the target is not the one the test asked for, so both are given.
+        const std::string origin = hop > 0 ? " (redirected from " + first_target + ")" : "";
+        ADD_FAILURE() << method << " " << target << origin << ": " << r.error().Text();
+        return {};
+      }
       if (r->status != 301 || hop == 3) return *r;
       // For target "/static/docs" and location "docs/", the part up to the last slash is
       // "/static/", which gives "/static/docs/". Slashes in a query are not counted, as the search
